The conversions between day numbers and dates repeat the same arithmetic. DateOfDayNumber and DateTimeOfDayNumber each derive the day from a rounded count of seconds, and DayNumberOf for a QDateTime and ReadDateText each turn hours, minutes and seconds into a fraction of a day. If one copy is changed without its twin, a date and its date-time text could disagree, or typed times could stop matching computed ones. Each of these two calculations should be written once in this file. Every result must stay exactly as it is, including rounding, the accepted range and which typed times are rejected.

The file converts in two directions, and each direction has its arithmetic written twice. Going from a day number to a date, SecondsOf rounds to whole seconds and checks the range, but it returns the raw count. DateOfDayNumber and DateTimeOfDayNumber then each test the optional, divide by 86400.0, apply std::floor and cast to qint64. Going the other way, DayNumberOf for a QDateTime and ReadDateText each combine hours, minutes and seconds with 3600.0 and 60.0, and then divide by 86400.0.

Nothing is wrong with the results today, so the reason for the work is that the copies have to agree. DateOfDayNumber and DateTimeOfDayNumber must name the same day for the same number. ReadDateText with keepTime must give the same fraction that DayNumberOf gives for the same time. At present that holds only because both copies happen to be written alike.

For the first pair, the natural step is to let the range-checked helper finish the job and return both the day and the seconds into that day. I therefore replace SecondsOf with SplitDayNumber, which returns an optional DaySeconds. The floor, the subtraction and both integer casts then sit directly after the range check that makes the casts safe. The explanation for rounding before taking the day moves there too, because that is where the rounding happens.

A shorter alternative is to have DateOfDayNumber return DateTimeOfDayNumber(dayNumber).date(). I decide against it because that QDateTime is built in local time, and some time zones skip an hour at midnight when daylight saving begins. How Qt treats such a time probably depends on its version. A plain date should not pass through that logic, so both functions use the split and only one of them builds a QDateTime.

For the second pair, a small TimeFraction function takes a QTime and holds the expression from DayNumberOf unchanged, milliseconds included. I do not switch it to msecsSinceStartOfDay, because an invalid QTime gives -1 from its accessors and 0 from that function, so the number for an invalid QDateTime would change. Keeping the same order of additions also keeps the last bit of the floating-point result the same. For typed text the milliseconds are 0, and adding 0.0 to a whole number of seconds changes nothing.

ReadDateText then builds a QTime from its captures. QTime::isValid accepts hours 0 to 23 and minutes and seconds 0 to 59, which is what the comparisons against 23, 59 and 59 allow, given that the pattern captures digits only. The separate test for a missing seconds group is not needed either, since toInt on an empty string returns 0. The validity check has to stay outside the keepTime condition, because a bad time makes the whole text invalid even when the time part is going to be dropped.

Two inputs show that the values hold. The number 45000.99999999 times 86400.0 is about 3888086399.999, which rounds to 3888086400. Today both functions floor that to day 45001, with 0 seconds left over, and SplitDayNumber returns the same 45001 and 0. The text "2024-01-05 09:07" with keepTime gives 32820 seconds today, so 32820 / 86400.0 is added to the day number. TimeFraction(QTime(9, 7, 0)) computes the same quotient. A text ending in "24:00" yields nothing before and after.

Negative day numbers deserve a check of their own, because the floor must go toward the earlier day: -0.25 is -21600 seconds, which splits into day -1 and 64800 seconds, or 18:00. Tests should pin that case, a number just short of midnight through both functions, and the first values outside the range at either end. For text, they should cover 23:59:59 as accepted, and 24:00 and 09:60 as rejected with keepTime both on and off. The existing test already sends 2024-01-05 09:07:31 through DayNumberOf and back, and it should pass unchanged. The public signatures stay as they are, so callers need no change.

@@ -15,14 +15,30 @@
     return epoch;
 }
 
-// Whole seconds of a day number, or nothing outside the dates the program knows (years 100 to 9999),
-// which also keeps the conversions below within their integer types.
-std::optional<double> SecondsOf(double dayNumber)
+// The time of day as a fraction of a day.
+double TimeFraction(const QTime &t)
+{
+    const double secs = t.hour() * 3600.0 + t.minute() * 60.0 + t.second() + t.msec() / 1000.0;
+    return secs / 86400.0;
+}
+
+// A whole day, counted from day 0, and the whole seconds into it.
+struct DaySeconds
+{
+    qint64 day;
+    int secs;
+};
+
+// Splits a day number, or gives nothing outside the dates the program knows (years 100 to 9999),
+// which also keeps both parts within their integer types. Rounds to the second first, so
+// 45000.99999999 (just short of midnight after arithmetic) still lands on the right day.
+std::optional<DaySeconds> SplitDayNumber(double dayNumber)
 {
     const double secs = std::round(dayNumber * 86400.0);
     if (!(secs >= kFirstDayNumber * 86400.0 && secs < (kLastDayNumber + 1) * 86400.0))
         return std::nullopt;
-    return secs;
+    const double day = std::floor(secs / 86400.0);
+    return DaySeconds{static_cast<qint64>(day), static_cast<int>(secs - day * 86400.0)};
 }
 
 }  // namespace
@@ -34,9 +50,7 @@
 
 double DayNumberOf(const QDateTime &dt)
 {
-    const QTime t = dt.time();
-    const double secs = t.hour() * 3600.0 + t.minute() * 60.0 + t.second() + t.msec() / 1000.0;
-    return DayNumberOf(dt.date()) + secs / 86400.0;
+    return DayNumberOf(dt.date()) + TimeFraction(dt.time());
 }
 
 double DayNumberOf(int year, int month, int day)
@@ -46,22 +60,16 @@
 
 QDate DateOfDayNumber(double dayNumber)
 {
-    // Round first to the second, so 45000.99999999 (a second short of midnight after arithmetic)
-    // still lands on the right day.
-    const std::optional<double> secs = SecondsOf(dayNumber);
-    if (!secs)
-        return QDate();
-    return Epoch().addDays(static_cast<qint64>(std::floor(*secs / 86400.0)));
+    const std::optional<DaySeconds> split = SplitDayNumber(dayNumber);
+    return split ? Epoch().addDays(split->day) : QDate();
 }
 
 QDateTime DateTimeOfDayNumber(double dayNumber)
 {
-    const std::optional<double> secs = SecondsOf(dayNumber);
-    if (!secs)
+    const std::optional<DaySeconds> split = SplitDayNumber(dayNumber);
+    if (!split)
         return QDateTime();
-    const double days = std::floor(*secs / 86400.0);
-    const int rest = static_cast<int>(*secs - days * 86400.0);
-    return QDateTime(Epoch().addDays(static_cast<qint64>(days)), QTime(0, 0).addSecs(rest));
+    return QDateTime(Epoch().addDays(split->day), QTime(0, 0).addSecs(split->secs));
 }
 
 int WeekdayOf(double dayNumber)
@@ -82,12 +90,12 @@
         return std::nullopt;
     double result = DayNumberOf(d);
     if (m.capturedLength(4) > 0) {
-        const int h = m.captured(4).toInt(), mi = m.captured(5).toInt();
-        const int s = m.capturedLength(6) > 0 ? m.captured(6).toInt() : 0;
-        if (h > 23 || mi > 59 || s > 59)
+        // Seconds left out read as 0.
+        const QTime t(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+        if (!t.isValid())
             return std::nullopt;
         if (keepTime)
-            result += (h * 3600.0 + mi * 60.0 + s) / 86400.0;
+            result += TimeFraction(t);
     }
     return result;
 }
